The width that `TextWidth` reports for an image font can differ from the width that `DrawTextDetailed` advances. The two place kerning on different characters, and they round differently when point size and scale cancel out to a ratio of exactly 1. Text centred or aligned by its measured width then lands off its place.

`TextWidth` should return what drawing advances for any text that fits in one drawing call. At a ratio of 1, character widths, font metrics and glyph sizes should be the layer's own values, with the layer's own image used unscaled. Drawn advances stay as they are.

Measuring and drawing are two separate implementations of the same pen movement. `TextWidth` adds up `CharWidthWithKerning(c, previous)` for each character, while `DrawTextDetailed` runs its own loop over the characters and layers. The comment in `TextWidth` says that its sum matches how `DrawTextDetailed` advances the pen. That is true for simple fonts, but I can find two ways in which it fails.

The first is where the kerning goes. In `CharWidthWithKerning` the pair's kerning is added to the second character, and `widest` starts at 0, so each call is floored at 0 on its own. In the drawing loop the kerning against `next` is added to the first character, and `reached` starts at `currentX`, so the floor applies there instead. Both take a maximum over the layers, so the character that carries the kerning affects the total.

A small example shows the effect. Take one layer at ratio 1 with spacing 0, an "A" of width 10, a "V" of width 3, and a kerning of -5 from "A" to "V". Measuring "AV" gives 10 for the "A" and max(0, 3 - 5) = 0 for the "V", which makes 10. Drawing advances 10 - 5 = 5 and then 3, which makes 8, so the measured width is two pixels too large.

The second is rounding. `Scaled` computes value times point size times scale, divides by the layer's point size and truncates. The drawing loop avoids this when `Ratio(layer) == 1.0` and uses the raw values, and its comment says that this is to avoid the rounding of a rescale. Measuring has no such exception, because it calls `Scaled` for every value.

This matters for ordinary numbers. With a point size of 10, a scale of 0.7 and a layer of point size 7, `Ratio` computes 10 * 0.7, which rounds to exactly 7.0 in double, and 7.0 / 7 is 1.0. For a glyph of width 9, `Scaled` computes 90 * 0.7, which is 62.99999999999999, divides it by 7 to get 8.999999999999998, and truncates that to 8. Drawing therefore advances 9 pixels for the glyph while measuring counts 8, and ten such glyphs without spacing measure 80 but draw 90.

I could copy the ratio test into `CharWidthWithKerning` and leave the rest alone. That would fix the rounding but not the kerning, and the two loops would still have to be kept in step by hand. I could also make `TextWidth` call `DrawTextDetailed` with some dummy context, but that would take the global lock and fill the glyph pool only to obtain a number. It makes more sense to have one walk over the text that moves the pen and calls a visitor for each layer of each character. `TextWidth` passes a visitor that does nothing, and drawing passes one that queues the glyph.

The walk follows the drawing rules, not the measuring ones, because the pixels on screen are what callers have to line up with. Kerning goes on the first character of a pair, the pen takes the farthest advance among the layers, and it never moves backwards. For "AV" both functions then give 8. Drawn advances and glyph positions keep their current values, because the walk does the same arithmetic as the present loop.

The rounding rule belongs in one place as well, so I put it in a small `LayerScale` helper that the walk, `Ratio` and `Scaled` all use. Its `Apply` returns the value itself when the ratio is exactly 1, and otherwise applies the present formula and clamps. It returns 64 bits because the drawing code currently adds raw offsets to the pen in 64 bits and clamps only the sum. If `Apply` clamped to int first, extreme descriptor values could shift a drawn position, and those positions should not change.

Since `Scaled` goes through the same helper, everything that relies on it gains the exact values too. `CharWidth` for the glyph of width 9 becomes 9, and ascent, height and the other metrics stop losing a pixel in the same situation. For the same reason `BuildActiveLayers` should stop testing for `mScale == 1.0` with equal sizes and ask for a ratio of 1 instead. The old condition always implies that ratio, so layers that borrow their image today still do. A layer whose size difference is cancelled by the scale now borrows as well, and its rectangles match its advance without a private copy.

The glyph pool needs care. When `used` reaches `kMaxGlyphDraws`, the present code leaves the layer loop, and each later character leaves it again at once, so the pen stays where it is. In the walk, a visitor that returns false ends the walk and yields the `reached` value so far, which gives the same advance and skips the pointless iterations over the remaining text. `TextWidth` has no pool and still measures the whole string, so beyond that limit the measured width can exceed the drawn one. I think this is right, because the limit belongs to drawing and not to the text.

Some behaviour at the edges has to hold. A font that failed to load has no active layers, so the walk returns its starting point and `TextWidth` gives 0. `TextWidth` has to call `EnsureActiveLayers` itself now, because it no longer goes through `CharWidthWithKerning`, which did that for it. Very large widths still end at the int limit, because the pen is clamped at every step.

`CharWidthWithKerning` keeps its pairwise meaning, since a caller that asks about one character after another cannot be told what comes next. Its sum over a text can therefore differ from `TextWidth` in the cases above, and I note that beside `widest`. The wrapping and tagged text code in the drawing context probably accumulates widths through it, so whether that code should follow the walk still has to be checked separately.

The present tests draw at ratio 1.5 and at a scale of 0.5, and those paths keep the same formula. A new test should compare `TextWidth` with the `drawnWidth` of the same string in two cases: the "AV" font, where both must be 8, and size 10 at scale 0.7 over a 7-point layer with a width of 9, where each character must count 9. For the second case it is also worth checking that `CharWidth` returns 9 and that the active layer does not own its image. A string longer than the pool should still show a `drawnWidth` that stops at the last queued glyph.

@@ -3,7 +3,8 @@
  * ImageFont keeps its own point size, scale and tags, and picks the layers that apply to them. For
  * each chosen layer it builds an ActiveFontLayer holding the image and glyph rectangles to draw
  * from, rescaled into a private image when the size differs. Changing the size, scale or tags only
- * marks the layers stale, and the next measure or draw rebuilds them. Drawing queues each layer's
+ * marks the layers stale, and the next measure or draw rebuilds them. TextWidth and drawing move
+ * the pen by one shared walk over the text, so they agree on its width. Drawing queues each layer's
  * glyphs into 256 buckets by draw order, using a pool shared by all fonts under a global lock,
  * then draws the buckets from lowest to highest.
  */
@@ -59,6 +60,68 @@
     return static_cast<int>(std::clamp(value, double{INT_MIN}, double{INT_MAX}));
 }
 
+// Turns one layer's metrics into pixels at a font's point size and scale. Measuring, drawing and
+// the scaled images all use it, so they round a value alike.
+class LayerScale {
+public:
+    LayerScale(const FontLayer& layer, int pointSize, double scale)
+        : mLayerPointSize(layer.mPointSize), mPointSize(pointSize), mScale(scale) {}
+
+    // For example, a 24-point font with a 12-point layer at scale 1 gives 2.0; a layer of size 0
+    // uses the scale alone.
+    double Ratio() const
+    {
+        return mLayerPointSize == 0 ? mScale : mPointSize * mScale / mLayerPointSize;
+    }
+
+    // At ratio 1 the value comes back as it is: the product below can fall just short of a whole
+    // number, and truncating it would lose a pixel. Other results are clamped to the int range.
+    int64_t Apply(int64_t value) const
+    {
+        if (Ratio() == 1.0)
+            return value;
+        if (mLayerPointSize == 0)
+            return ClampToInt(static_cast<double>(value) * mScale);
+        return ClampToInt(static_cast<double>(value) * mPointSize * mScale / mLayerPointSize);
+    }
+
+private:
+    int mLayerPointSize;
+    int mPointSize;
+    double mScale;
+};
+
+// Moves a pen over the text from x and returns where it ends. visit(active, scale, c, pen) is
+// called for each layer of each character, c being the mapped character. When it returns false,
+// the walk ends there and that layer is not counted in the advance.
+template <typename Visit>
+int WalkText(const std::list<ActiveFontLayer>& layers, const unsigned char* map, int pointSize,
+             double fontScale, const std::string& text, int x, Visit visit)
+{
+    int pen = x;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = map[static_cast<unsigned char>(text[i])];
+        // Kerning is applied to this character's advance against the next one, so the last
+        // character gets none.
+        const unsigned char next =
+            i + 1 < text.size() ? map[static_cast<unsigned char>(text[i + 1])] : 0;
+        int reached = pen;
+        for (const ActiveFontLayer& active : layers) {
+            const FontLayer& layer = *active.mBaseLayer;
+            const LayerScale scale(layer, pointSize, fontScale);
+            if (!visit(active, scale, c, pen))
+                return reached;
+            const LayerCharInfo& info = layer.mChars[c];
+            const int64_t kerning =
+                next == 0 ? 0 : scale.Apply(int64_t{layer.mSpacing} + info.mKerning[next]);
+            // The pen moves to the farthest advance among the layers, and never backwards.
+            reached = std::max(reached, ClampToInt(pen + scale.Apply(info.mWidth) + kerning));
+        }
+        pen = reached;
+    }
+    return pen;
+}
+
 }  // namespace
 
 ActiveFontLayer::ActiveFontLayer(const ActiveFontLayer& other)
@@ -119,22 +182,15 @@
     return new ImageFont(*this);
 }
 
-// For example, a 24-point font with a 12-point layer at scale 1 gives 2.0; a layer of size 0 uses
-// the scale alone.
 double ImageFont::Ratio(const FontLayer& layer) const
 {
-    if (layer.mPointSize == 0)
-        return mScale;
-    return mPointSize * mScale / layer.mPointSize;
+    return LayerScale(layer, mPointSize, mScale).Ratio();
 }
 
 int ImageFont::Scaled(int64_t value, const FontLayer& layer) const
 {
-    if (layer.mPointSize == 0)
-        return ClampToInt(static_cast<double>(value) * mScale);
-    // With the same 24 over 12, a value of 10 becomes 20, and a result beyond the int range is
-    // clamped.
-    return ClampToInt(static_cast<double>(value) * mPointSize * mScale / layer.mPointSize);
+    // With 24 points over a layer's 12, a value of 10 becomes 20.
+    return ClampToInt(LayerScale(layer, mPointSize, mScale).Apply(value));
 }
 
 void ImageFont::MakeScaledImage(ActiveFontLayer& active, const FontLayer& layer)
@@ -201,9 +257,10 @@
 
         ActiveFontLayer& active = mActiveLayers.emplace_back();
         active.mBaseLayer = &layer;
-        // Unscaled layers borrow the shared image and rectangles without copying them, and the
-        // active layer does not own the image.
-        if (mScale == 1.0 && (layer.mPointSize == 0 || layer.mPointSize == mPointSize)) {
+        // Layers at ratio 1 borrow the shared image and rectangles without copying them, and the
+        // active layer does not own the image. That includes a scale that cancels out the
+        // difference between the two point sizes.
+        if (Ratio(layer) == 1.0) {
             active.mImage = layer.mImage.GetImage();
             for (int c = 0; c < 256; ++c)
                 active.mScaledRects[c] = layer.mChars[c].mImageRect;
@@ -240,6 +297,9 @@
     const unsigned char mapped = map[static_cast<unsigned char>(c)];
     // A previous character of 0 marks the start of the text, where no spacing or kerning is added.
     const unsigned char mappedPrevious = previous ? map[static_cast<unsigned char>(previous)] : 0;
+    // Starting at 0 floors each call on its own, with the kerning on the second character of the
+    // pair. A sum of these over a text can therefore differ from TextWidth, which advances as
+    // drawing does.
     int widest = 0;
     for (const ActiveFontLayer& active : mActiveLayers) {
         const FontLayer& layer = *active.mBaseLayer;
@@ -262,14 +322,13 @@
 
 int ImageFont::TextWidth(const std::string& text)
 {
-    int64_t width = 0;
-    char previous = 0;
-    for (char c : text) {
-        // Kerning is added between adjacent pairs, matching how DrawTextDetailed advances the pen.
-        width += CharWidthWithKerning(c, previous);
-        previous = c;
-    }
-    return ClampToInt(width);
+    EnsureActiveLayers();
+    // The walk that drawing uses, with nothing queued, so the result is the width that
+    // DrawTextDetailed advances unless its pool fills up.
+    return WalkText(mActiveLayers, mFontData->mCharMap, mPointSize, mScale, text, 0,
+                    [](const ActiveFontLayer&, const LayerScale&, unsigned char, int) {
+                        return true;
+                    });
 }
 
 void ImageFont::DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color,
@@ -299,37 +358,20 @@
     // Tinting lets each glyph's SetColor colour the image.
     g->SetTintImages(true);
 
-    const unsigned char* map = mFontData->mCharMap;
-    int currentX = x;
     int used = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = map[static_cast<unsigned char>(text[i])];
-        // Kerning is applied to this character's advance against the next one, so the last
-        // character gets none.
-        const unsigned char next =
-            i + 1 < text.size() ? map[static_cast<unsigned char>(text[i + 1])] : 0;
-        int reached = currentX;
-        for (const ActiveFontLayer& active : mActiveLayers) {
+    const int end = WalkText(
+        mActiveLayers, mFontData->mCharMap, mPointSize, mScale, text, x,
+        [&](const ActiveFontLayer& active, const LayerScale& scale, unsigned char c, int pen) {
+            // Once the pool is full, the walk ends: further layers are neither queued nor counted
+            // in the advance.
+            if (used == kMaxGlyphDraws)
+                return false;
             const FontLayer& layer = *active.mBaseLayer;
             const LayerCharInfo& info = layer.mChars[c];
-            const int64_t kerningValue =
-                next == 0 ? 0 : int64_t{layer.mSpacing} + info.mKerning[next];
             const int64_t offsetX = int64_t{layer.mOffset.mX} + info.mOffsetX;
             const int64_t rise = int64_t{layer.mAscent} - layer.mOffset.mY - info.mOffsetY;
-            int drawX, drawY;
-            int64_t advance, kerning;
-            // At ratio 1 the raw values are used, avoiding the rounding of a rescale.
-            if (Ratio(layer) == 1.0) {
-                drawX = ClampToInt(currentX + offsetX);
-                drawY = ClampToInt(y - rise);
-                advance = info.mWidth;
-                kerning = kerningValue;
-            } else {
-                drawX = ClampToInt(int64_t{currentX} + Scaled(offsetX, layer));
-                drawY = ClampToInt(int64_t{y} - Scaled(rise, layer));
-                advance = Scaled(info.mWidth, layer);
-                kerning = Scaled(kerningValue, layer);
-            }
+            const int drawX = ClampToInt(pen + scale.Apply(offsetX));
+            const int drawY = ClampToInt(y - scale.Apply(rise));
 
             // In 64 bits: a descriptor's colour mult may be far above 255.
             auto channel = [](int value, int mult, int add) {
@@ -346,9 +388,6 @@
             const int bucket = static_cast<int>(std::clamp<int64_t>(
                 int64_t{layer.mBaseOrder} + info.mOrder + 128, 0, 255));
 
-            // Once the pool is full, further layers are neither queued nor counted in the advance.
-            if (used == kMaxGlyphDraws)
-                break;
             FontCharDraw& draw = gFontCharDrawPool[used++];
             draw = FontCharDraw{active.mImage, drawX, drawY, active.mScaledRects[c],
                                 layer.mDrawMode, glyphColor, nullptr};
@@ -362,13 +401,10 @@
             if (glyphRects)
                 glyphRects->emplace_back(drawX, drawY, active.mScaledRects[c].mWidth,
                                          active.mScaledRects[c].mHeight);
-            // The pen moves to the farthest advance among the layers.
-            reached = std::max(reached, ClampToInt(currentX + advance + kerning));
-        }
-        currentX = reached;
-    }
+            return true;
+        });
     if (drawnWidth)
-        *drawnWidth = ClampToInt(int64_t{currentX} - x);
+        *drawnWidth = ClampToInt(int64_t{end} - x);
 
     const Color oldColor = g->GetColor();
     // Lower buckets are drawn first, so higher orders lie on top.
